The panel tests look at the twelve-month window from one day only, in the middle of March 2025, where month arithmetic hardly ever goes wrong. Please cover the awkward dates: today on the 29th, 30th or 31st, a leap February, the turn of the year, and the first day of a month for overdue tasks. The figures, the period requested by a click and the deals listed for a month should be pinned down there, including deals that end on a month's first or last day. A skipped or repeated month would put wrong totals in front of the user.

The clock is fixed once, in initTestCase, through prepararNavegadores(kHoje), and the rows of cliquePedeALista_data carry no date of their own. Each expected period is therefore the one that follows from kHoje. The row for overdue pending tasks ends on 14 March 2025, so kHoje is 15 March 2025. Everything the click test says about months is said from that single mid-month day.

The 15th is a forgiving day. Suppose the window were computed by stepping back 30 days per month. From 15 March 2025, eleven steps land on 19 April 2024, which is still in the correct first month, April 2024. From 31 March 2025, one step lands on 1 March, so March would appear twice, and eleven steps land on 5 May 2024, so April would be lost. The present rows would accept that mistake. I have no sign that the program makes it, but nothing here would catch it.

The most direct check is on TDadosPainel::inicioDoMes, a public static function that takes the day and the position in the list. For 31 March 2025, 29 February 2024, 31 December 2025 and 30 January 2025, I require the last position to be the first day of that day's own month, and each position to be exactly one month after the previous one. Together these two conditions fix all twelve dates, with no need for a table of 48 literals. January and February also make the window cross into the previous year.

The dates alone do not prove that the totals land in the right month, so I also want TDadosPainel::carregar read for 30 April 2025. The shared portfolio already helps: "Consultoria", closed and worth 1000000, ends on exactly that day. From kHoje it is outside the window, whereas on 30 April it must be the whole gain of the last month. The deal of 300 that ends on 1 April 2024 drops out, because the window now starts on 1 May 2024. The lost deals of March, 270.0050, move from the last position to position 10.

The same reading checks the tasks after the month has turned. The three pending tasks of the portfolio that the account can see, dated 14, 15 and 16 March, are all overdue by 30 April. The unfinished one from January still counts once, completed ones do not count as overdue, and none falls on the day itself. I leave birthdays out of this check, because the expected result for 30 April would depend on which contacts the delivered base contains, and that has nothing to do with months.

For the clicks, I prefer a date column in the existing table to a second test function. The body of cliquePedeALista already finds the signal, emits clicked and compares the arguments, and a copy of it would only drift. The six current rows receive kHoje and keep their expected arguments. The test sets the clock to the row's date before the panel is created, since the panel probably reads the day when it appears.

Three rows then cover the edges. With today on 31 March 2024, position 10 of the lost series must request 1 to 29 February 2024, while the existing row from kHoje requests 1 to 28 February 2025. With today on 29 February 2024, position 0 of the gains must request 1 to 31 March 2023. With today on 1 March 2025, overdue pending tasks must end on 28 February 2025, so the day before crosses into another month. The bars may well be empty on these dates, but the present row for losses in February already expects a signal from a month without lost deals in this portfolio.

Moving the clock inside a test creates a dependency that initTestCase cannot handle: whatever runs afterwards would inherit the last row's date. I replace it with init, which Qt Test runs before each test function and each data row, so everything starts from kHoje again. Restoring the date at the end of the click test would be weaker, because a failed QCOMPARE returns early and would skip the restoration. Calling prepararNavegadores repeatedly should be harmless, as it only turns on scripted dialogs and fixes the clock.

The last link is the list that the browser shows for the requested period. The present check for closed deals uses February 2025 and expects an empty list, which says nothing about whether the limits are inclusive. I add April 2024, which must list "Fechado em abril", ending on the first day of the period, and April 2025, which must list "Consultoria", ending on the last. An exclusive comparison at either end would empty one of those lists while the chart still showed its bar.

No existing expectation is loosened, and the program itself does not change. The new cases rely on the documented meaning of the window and on deals and tasks that the portfolio already creates. If one of them fails later, it points to a specific layer: the month dates, the totals, the period requested by the click, or the browser's list.

@@ -97,9 +97,12 @@
 class TstPainel : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { prepararNavegadores(kHoje); }
+    // Antes de cada teste (e de cada linha de dados): o clique muda o dia de hoje.
+    void init() { prepararNavegadores(kHoje); }
 
     void numerosSeguemVisibilidadeEDatas();
+    void mesesNosDiasDoFimDoMes();
+    void numerosNoUltimoDiaDoMes();
     void cliquePedeALista_data();
     void cliquePedeALista();
     void navegadoresListamOPedido();
@@ -141,6 +144,35 @@
     QCOMPARE(aniversariantes, (QMap<QString, qint64>{{"", 1}, {"Clientes", 1}, {"Fornecedores", 1}}));
 }
 
+// Os dias que faltam em outros meses (29, 30 e 31) não pulam nem repetem um mês.
+void TstPainel::mesesNosDiasDoFimDoMes()
+{
+    for (const QDate& hoje : {QDate(2025, 3, 31), QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(2025, 1, 30)}) {
+        QCOMPARE(TDadosPainel::inicioDoMes(hoje, TDadosPainel::kMeses - 1), QDate(hoje.year(), hoje.month(), 1));
+        for (int i = 1; i < TDadosPainel::kMeses; ++i)
+            QCOMPARE(TDadosPainel::inicioDoMes(hoje, i), TDadosPainel::inicioDoMes(hoje, i - 1).addMonths(1));
+    }
+}
+
+void TstPainel::numerosNoUltimoDiaDoMes()
+{
+    CarteiraDoPainel carteira;
+    const TDadosPainel d = TDadosPainel::carregar(CenarioContatos::kUsuario, QDate(2025, 4, 30));
+
+    // Abril de 2024 saiu da janela; a "Consultoria" termina no próprio dia.
+    QCOMPARE(d.meses.size(), 12);
+    QCOMPARE(d.meses.first().inicio, QDate(2024, 5, 1));
+    QCOMPARE(d.meses.first().ganho.valorBruto(), qint64(0));
+    QCOMPARE(d.meses.at(10).perdido.textoBanco(), QString("270.0050"));
+    QCOMPARE(d.meses.last().inicio, QDate(2025, 4, 1));
+    QCOMPARE(d.meses.last().ganho.textoBanco(), QString("1000000.0000"));
+
+    // As pendentes de março venceram todas; as realizadas não vencem.
+    const auto& t = d.tarefasPorStatus;
+    QCOMPARE((QList<qint64>{t[0].vencidas, t[0].hoje, t[1].vencidas, t[1].hoje, t[2].vencidas, t[2].hoje}),
+             (QList<qint64>{1, 0, 0, 0, 3, 0}));
+}
+
 void TstPainel::cliquePedeALista_data()
 {
     QTest::addColumn<int>("grafico");
@@ -148,18 +180,28 @@
     QTest::addColumn<int>("categoria");
     QTest::addColumn<QString>("sinal");
     QTest::addColumn<QVariantList>("argumentos");
+    QTest::addColumn<QDate>("hoje");
     QTest::newRow("etapa") << int(TframePainel::NegociosAbertos) << 0 << 2 << "negociosAbertosPedidos"
-                           << QVariantList{2};
+                           << QVariantList{2} << kHoje;
     QTest::newRow("ganhos no primeiro mês") << int(TframePainel::GanhosPerdidos) << 0 << 0 << "negociosDoMesPedidos"
-                                            << QVariantList{2, QDate(2024, 4, 1), QDate(2024, 4, 30)};
+                                            << QVariantList{2, QDate(2024, 4, 1), QDate(2024, 4, 30)} << kHoje;
     QTest::newRow("perdidos em fevereiro") << int(TframePainel::GanhosPerdidos) << 1 << 10 << "negociosDoMesPedidos"
-                                           << QVariantList{1, QDate(2025, 2, 1), QDate(2025, 2, 28)};
+                                           << QVariantList{1, QDate(2025, 2, 1), QDate(2025, 2, 28)} << kHoje;
+    QTest::newRow("fevereiro bissexto, no dia 31")
+        << int(TframePainel::GanhosPerdidos) << 1 << 10 << "negociosDoMesPedidos"
+        << QVariantList{1, QDate(2024, 2, 1), QDate(2024, 2, 29)} << QDate(2024, 3, 31);
+    QTest::newRow("primeiro mês, no dia 29 de fevereiro")
+        << int(TframePainel::GanhosPerdidos) << 0 << 0 << "negociosDoMesPedidos"
+        << QVariantList{2, QDate(2023, 3, 1), QDate(2023, 3, 31)} << QDate(2024, 2, 29);
     QTest::newRow("vencidas pendentes") << int(TframePainel::Tarefas) << 2 << 0 << "tarefasPedidas"
-                                        << QVariantList{2, QDate(1900, 1, 1), QDate(2025, 3, 14)};
+                                        << QVariantList{2, QDate(1900, 1, 1), QDate(2025, 3, 14)} << kHoje;
+    QTest::newRow("vencidas, no primeiro dia do mês")
+        << int(TframePainel::Tarefas) << 2 << 0 << "tarefasPedidas"
+        << QVariantList{2, QDate(1900, 1, 1), QDate(2025, 2, 28)} << QDate(2025, 3, 1);
     QTest::newRow("de hoje não realizadas") << int(TframePainel::Tarefas) << 0 << 1 << "tarefasPedidas"
-                                            << QVariantList{0, kHoje, kHoje};
+                                            << QVariantList{0, kHoje, kHoje} << kHoje;
     QTest::newRow("aniversariantes") << int(TframePainel::Aniversariantes) << 0 << 1 << "aniversariantesPedidos"
-                                     << QVariantList{};
+                                     << QVariantList{} << kHoje;
 }
 
 // O clique chega pelo sinal da série do gráfico, como o Qt Charts o dá.
@@ -170,6 +212,8 @@
     QFETCH(int, categoria);
     QFETCH(QString, sinal);
     QFETCH(QVariantList, argumentos);
+    QFETCH(QDate, hoje);
+    prepararNavegadores(hoje);
     CarteiraDoPainel carteira;
     PainelNaTela tela;
     TframePainel& painel = tela.painel;
@@ -207,6 +251,11 @@
         QCOMPARE(titulosListados(negocios.grade()), (QStringList{"Meu privado", "Locação de sala"}));
         negocios.frame.fazConsultaResultadoEntreDatas(TDadosPainel::kFechado, {2025, 2, 1}, {2025, 2, 28});
         QVERIFY(titulosListados(negocios.grade()).isEmpty());
+        // O primeiro e o último dia do mês pedido também entram.
+        negocios.frame.fazConsultaResultadoEntreDatas(TDadosPainel::kFechado, {2024, 4, 1}, {2024, 4, 30});
+        QCOMPARE(titulosListados(negocios.grade()), QStringList{"Fechado em abril"});
+        negocios.frame.fazConsultaResultadoEntreDatas(TDadosPainel::kFechado, {2025, 4, 1}, {2025, 4, 30});
+        QCOMPARE(titulosListados(negocios.grade()), QStringList{"Consultoria"});
     }
     NavegadorNaTela<TframeTelaInicialNegocioTarefas, 900> tarefas(&usuario);
     // A tarefa de outra conta no negócio privado dela não aparece; o fim do dia entra.
